DrawLiquidSurface never paints the outermost row and column of pixels on any side of the image. Liquid that runs off the picture or rests against its border stops one pixel short, so the scene shows through as a thin unpainted frame, and an image only one or two pixels wide or high gets no liquid at all. Liquid should be drawn right up to the image's edge, and its surface there should look just as it does for the same particles in the middle of a larger image. Repeated drawings with the same LiquidScratch must stay clean.

The shading pass clamps its tile bounds to start at 1 and to end at W - 1 and H - 1, both exclusive. Column 0, column W - 1, row 0 and row H - 1 are therefore never visited, whatever the field holds there. The bumps themselves are added to those pixels, because ix0 and iy0 clamp to 0 and ix1 and iy1 clamp to W - 1 and H - 1. The liquid is present in the field and is only lost when it is turned into colour.

The clamp exists because of the gradient. gx reads row[x - 1] and row[x + 1], and gy reads the rows above and below through row[x - W] and row[x + W]. On an outermost pixel one of these neighbours is outside the image, where the field has no storage. Simply widening the loop bounds would wrap gx around into the neighbouring row and send gy outside the vector at the top and bottom.

The smallest repair would be a one-sided difference at the border. It measures the slope half a pixel further in, though, so the soft edge would come out slightly different there than anywhere else. It would also need a separate rule for an image one pixel wide, which has no neighbour on either side. I prefer to give the field a margin of one pixel on every side and to add the bumps into that margin as well. The central difference then holds for every pixel of the image without a special case.

A particle at pixel position (0.5, 32.5) in a 64 x 64 image, with rk equal to 12, shows the plain failure. The field at pixel (0, 32) is 1, well above the default threshold of 0.25, yet the present loop starts at x = 1 and leaves that pixel alone. With the margin, the cells at x = -1 and x = 1 both hold about 0.979 and the vertical neighbours are equal too, so g is 0. sd then takes its 1e6 branch, a is 1, and the pixel is painted as fully inside the liquid.

A particle at (7.5, 32.5) shows why the margin is better than a one-sided slope. The field is about 0.287 at x = 0, 0.422 at x = 1 and 0.171 at x = -1. The central difference gives a gx of about 0.125, so sd is about 0.30 and a is about 0.80, which is what the same particle gives in the middle of a larger image. A one-sided difference would give a slope of about 0.135 and an a of about 0.78. At present the pixel gets nothing at all.

The field's stride now differs from the image's width, and that is the main risk of this approach. Every access to the field has to step by fw, while the out pointer into img.pixels keeps stepping by W. I therefore let f point at the field cell of pixel (0, 0) and reach all rows through one small lambda, fieldRow, which accepts y from -1 to H. The row offset has to be signed, because a size_t cast of y = -1 would rely on wraparound, so the lambda uses std::ptrdiff_t.

The test that skips distant particles needs the same widening. With rk equal to 12, a particle at x = -12.3 fails the present condition p.x > -rk, although its bump reaches x = -0.3 and so covers the centre of the margin column at -0.5. Its contribution is tiny, but leaving it out would make the gradient at the border depend on where the image ends. Comparing against rk + kMargin keeps such particles. They cannot change the field on the image's own pixels, since the nearest pixel centre is at least half a pixel beyond their reach. The negated form of the condition stays, so NaN positions are still dropped.

The tile marking can stay as it is. It widens the bump's box by one pixel and clamps it to the image, so a bump that touches only a margin cell still marks the edge tile beside that cell. The tile indices stay within 0 to tw - 1 and 0 to th - 1, because the clamps there are against the image and not against the field.

Cleaning up matters as much as drawing. If the final fill stopped at the image's edge, the margin cells would keep their values, and a second drawing with the same scratch would add to them. In the first example the cell at x = -1 would then hold about 1.96 beside 0.98 at x = 1, which gives a false gx of about -0.49. Shading and clearing both need the box of a tile, one without the margin and one with it, so I compute it in a single helper, BoxOfTile, which takes the margin as a parameter. Only tiles at an edge extend past it, and therefore the cost still follows the tiles that were touched.

For callers the signature and LiquidScratch stay the same, and scratch.width and scratch.height still record the image's size, so the check for a changed size works as before. The field itself grows, from 4096 to 4356 floats for a 64 x 64 image. The header's comment that the field is as large as the image becomes loose by that one pixel on each side, which does no harm.

The fluid renderer draws through TouchedImage(reach), so newly painted pixels have to lie inside the rectangle it announces. A pixel is painted only where the field is at least a quarter of the threshold, hence only within some particle's reach, and that rectangle probably covers this already. One small effect remains for bumps cut by the left edge: their ix0 may now be -1 instead of 0. If the horizontal distance is accumulated from ix0, as is probably the case, the last bit of the sum may round differently.

A test should draw a group of particles into a small image and into a larger one with the view shifted, and then compare the overlapping pixels, including all four borders and the corners, allowing one level for rounding. It should also draw twice with the same scratch into fresh images and expect identical pixels, which pins down the clearing of the margin. An image of 1 x 1 pixel with a particle at its centre should come out painted, since both loops are empty for it today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace bf {
 
@@ -23,6 +24,28 @@
 
 namespace {
 constexpr int kTile = 16;
+
+// The field goes this many pixels past the image on every side: the surface's gradient on
+// the image's outermost pixels takes a neighbour from there.
+constexpr int kMargin = 1;
+
+// The pixels [x0, x1) x [y0, y1) of one tile.
+struct TileBox {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The box of a tile of a W x H image. At the image's edges it goes `margin` pixels past
+// them (0: it ends right there).
+TileBox BoxOfTile(int tile, int W, int H, int margin) {
+  const int tw = (W + kTile - 1) / kTile;
+  const int x = (tile % tw) * kTile, y = (tile / tw) * kTile;
+  TileBox box;
+  box.x0 = x == 0 ? -margin : x;
+  box.y0 = y == 0 ? -margin : y;
+  box.x1 = x + kTile >= W ? W + margin : x + kTile;
+  box.y1 = y + kTile >= H ? H + margin : y + kTile;
+  return box;
+}
 }
 
 void DrawLiquidSurface(Image& img, const Affine2& worldToPixel, std::span<const Vec2> points, const LiquidLook& look,
@@ -33,25 +56,30 @@
   if (rk < 0.5f) return;
   const int W = img.width, H = img.height;
   const int tw = (W + kTile - 1) / kTile, th = (H + kTile - 1) / kTile;
+  const int fw = W + 2 * kMargin, fh = H + 2 * kMargin;  // the field, with its margin
   if (scratch.width != W || scratch.height != H) {
     scratch.width = W;
     scratch.height = H;
-    scratch.field.assign(static_cast<size_t>(W) * H, 0.0f);
+    scratch.field.assign(static_cast<size_t>(fw) * fh, 0.0f);
     scratch.marked.assign(static_cast<size_t>(tw) * th, 0);
     scratch.tiles.clear();
   }
-  float* f = scratch.field.data();
+  // The field at the image's pixel (x, y) is fieldRow(y)[x]; x and y may lie in the margin.
+  float* f = scratch.field.data() + static_cast<size_t>(kMargin) * fw + kMargin;
+  auto fieldRow = [f, fw](int y) { return f + static_cast<std::ptrdiff_t>(y) * fw; };
 
   // Each particle's bump: (1 - d^2/rk^2)^3, smooth to zero at its reach. Its tiles, with
   // one pixel around for the surface's gradient, are marked for shading.
+  // The margin gets its share of the bumps like the image itself.
   const float inv = 1.0f / (rk * rk);
+  const float rm = rk + kMargin;  // a particle further outside the image reaches no field pixel
   for (Vec2 w : points) {
     Vec2 p = worldToPixel.Apply(w);
-    if (!(p.x > -rk && p.x < W + rk && p.y > -rk && p.y < H + rk)) continue;  // also drops NaN
-    int ix0 = std::max(0, static_cast<int>(std::floor(p.x - rk)));
-    int ix1 = std::min(W - 1, static_cast<int>(std::ceil(p.x + rk)));
-    int iy0 = std::max(0, static_cast<int>(std::floor(p.y - rk)));
-    int iy1 = std::min(H - 1, static_cast<int>(std::ceil(p.y + rk)));
+    if (!(p.x > -rm && p.x < W + rm && p.y > -rm && p.y < H + rm)) continue;  // also drops NaN
+    int ix0 = std::max(-kMargin, static_cast<int>(std::floor(p.x - rk)));
+    int ix1 = std::min(W - 1 + kMargin, static_cast<int>(std::ceil(p.x + rk)));
+    int iy0 = std::max(-kMargin, static_cast<int>(std::floor(p.y - rk)));
+    int iy1 = std::min(H - 1 + kMargin, static_cast<int>(std::ceil(p.y + rk)));
     for (int ty = std::max(0, iy0 - 1) / kTile; ty <= std::min(H - 1, iy1 + 1) / kTile; ++ty)
       for (int tx = std::max(0, ix0 - 1) / kTile; tx <= std::min(W - 1, ix1 + 1) / kTile; ++tx) {
         uint8_t& m = scratch.marked[static_cast<size_t>(ty) * tw + tx];
@@ -64,7 +92,7 @@
       float dy = y + 0.5f - p.y;
       float dy2 = dy * dy * inv;
       if (dy2 >= 1) continue;
-      float* row = f + static_cast<size_t>(y) * W;
+      float* row = fieldRow(y);
       // Only the pixels of this row the bump reaches (a pixel to spare each side; those
       // beyond add nothing anyway).
       const float half = rk * std::sqrt(1 - dy2) + 1;
@@ -85,16 +113,16 @@
   const float lineW = std::max(1.0f, look.line * ppm);
   const float hiW = std::max(1.0f, look.highlight * ppm);
   for (int tile : scratch.tiles) {
-    const int x0 = std::max(1, (tile % tw) * kTile), x1 = std::min(W - 1, (tile % tw + 1) * kTile);
-    const int y0 = std::max(1, (tile / tw) * kTile), y1 = std::min(H - 1, (tile / tw + 1) * kTile);
-    for (int y = y0; y < y1; ++y) {
-      const float* row = f + static_cast<size_t>(y) * W;
+    const TileBox box = BoxOfTile(tile, W, H, 0);
+    for (int y = box.y0; y < box.y1; ++y) {
+      const float* row = fieldRow(y);
       uint32_t* out = img.pixels.data() + static_cast<size_t>(y) * W;
-      for (int x = x0; x < x1; ++x) {
+      for (int x = box.x0; x < box.x1; ++x) {
         float v = row[x];
         if (v < T * 0.25f) continue;
+        // On the image's outermost pixels one of these neighbours lies in the margin.
         float gx = 0.5f * (row[x + 1] - row[x - 1]);
-        float gy = 0.5f * (row[x + W] - row[x - W]);
+        float gy = 0.5f * (row[x + fw] - row[x - fw]);
         float g = std::sqrt(gx * gx + gy * gy);
         float sd = g > 1e-6f ? (v - T) / g : (v >= T ? 1e6f : -1e6f);  // pixels inside the surface
         float a = std::clamp(sd + 0.5f, 0.0f, 1.0f);
@@ -120,9 +148,12 @@
   // Leave the field clean for the next drawing.
   for (int tile : scratch.tiles) {
     scratch.marked[tile] = 0;
-    const int x0 = (tile % tw) * kTile, x1 = std::min(W, x0 + kTile);
-    const int y0 = (tile / tw) * kTile, y1 = std::min(H, y0 + kTile);
-    for (int y = y0; y < y1; ++y) std::fill(f + static_cast<size_t>(y) * W + x0, f + static_cast<size_t>(y) * W + x1, 0.0f);
+    // The margin beside the edge tiles too: bumps were added there as well.
+    const TileBox box = BoxOfTile(tile, W, H, kMargin);
+    for (int y = box.y0; y < box.y1; ++y) {
+      float* row = fieldRow(y);
+      std::fill(row + box.x0, row + box.x1, 0.0f);
+    }
   }
   scratch.tiles.clear();
 }
